In a narrow palette row with a long shortcut, the shortcut takes its full width first and the entry's text gets only what is left. The text can shrink to a stub or vanish, so the user sees a shortcut without knowing what it runs. The text is what people search for, so it should come first. When the shortcut would leave the text neither its full width nor half of the row's usable width, leave the shortcut out of that row and give the text the room. Rows with enough room should look as they do today, in both reading directions.

A row has three texts: the entry's text, its place and its key. `paint` handles the key first. It draws the key into `space`, which is the row's rectangle without `Margin` at each end, and then takes the key's advance plus `2 * Margin` away from `space`. The text is elided to whatever width remains. Nothing compares the key with the width of the row or asks what the text needs, and that is the cause of the problem.

Suppose `space` is 200 px wide, the text needs 120 px and the key 190 px. Today `keyWidth` is 202, so `space.width()` becomes -2. `elidedText` is then asked to fit a 120 px text into a negative width, and the text disappears. The row shows a shortcut and nothing that says what it does. A key of 100 px is milder but still poor: it takes 112 px, and the text is elided to 88 px although the row could hold it whole.

The order of importance is clear from the palette's own data. The entry's text is what is searched, while the key is extra information about a row that the user has already recognised. So the key should yield when the two compete. I don't want it to yield too easily, though. If the key went away whenever the text had to be elided at all, one very long text would lose its shortcut even in a wide row where most of the text can be read.

The rule I settle on is that the text is entitled to its full advance or to half of `space`, whichever is less. The key stays if the width left after it covers that, and otherwise it is left out. With the 190 px key, 200 - 202 is -2, which is below min(120, 100) = 100, so the key goes and the text is drawn whole in 200 px. With the 100 px key, 88 px remain, again below 100, so the key goes too. If the text needs only 80 px, the same 100 px key stays, because 88 covers 80. A 40 px key takes 52 px as it does today and leaves 148 px, so that row does not change.

I considered eliding the key instead of dropping it. A cut text is still useful, but a cut shortcut is misleading, because its last part is usually the part that matters. A fixed minimum in pixels for the text would also work, but it would depend on the font size, whereas half of the available width scales with the row. Leaving the key out entirely also means that its two margins go back to the text.

The decision has to be made before anything is drawn, so the full text, the key and `keyWidth` must be known before the first `drawText`. The arithmetic fits in a small function beside `mixed` that takes three widths and returns the width to reserve, or 0 when the key is left out. An empty key gives 0 as it does now. One value then decides both whether the key is drawn and how far `space` shrinks, so the two cannot disagree.

Right-to-left rows need no rule of their own. The existing `space.adjust` moves the left edge by `keyWidth` when the row is mirrored and the right edge otherwise, and a value of 0 leaves both where they are. The place follows the text as drawn, so when the key is left out the place can use the room that remains. In the example with the 190 px key, the text and its margins take 132 px, which leaves 68 px for the place.

One negative width is still possible. If the row itself is narrower than its two margins, `space` starts out negative. The function returns 0 for the key there, but the text would still be elided to a negative width. The place already guards against this with `std::max(0, space.width())`, and the text should do the same. Since I also need `std::min`, I include `<algorithm>` explicitly.

A test can paint into an image with a fixed font and derive the row widths from that font's metrics, so that it does not rest on pixel counts from one platform. A row whose key is too wide should look exactly like the same row with an empty key. A roomy row should still show its key at the end of the reading direction. Both cases are worth running left-to-right and right-to-left, along with a short text beside a key wider than half the row, where the key must stay.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace scopix
 {
@@ -23,6 +25,17 @@
 {
     return QColor((3 * a.red() + b.red()) / 4, (3 * a.green() + b.green()) / 4,
                   (3 * a.blue() + b.blue()) / 4);
+}
+
+// The width that the key takes from a row with the given space, its margins included, or 0 where
+// the key is to be left out. The text goes before the key: it is entitled to its whole width or to
+// half of the space, whichever is less. E.g. in a space of 200 px a key of 100 px takes 112 px and
+// leaves 88 px: enough for a text of 80 px, but not for one of 120 px, which is entitled to 100 px.
+int keyWidthIn(int spaceWidth, int textAdvance, int keyAdvance)
+{
+    const int keyWidth = keyAdvance + 2 * Margin;
+    const int textShare = std::min(textAdvance, spaceWidth / 2);
+    return spaceWidth - keyWidth >= textShare ? keyWidth : 0;
 }
 
 } // namespace
@@ -46,22 +59,32 @@
     const QColor color = row.palette.color(group, isSelected ? QPalette::HighlightedText : QPalette::Text);
     const QColor ground = row.palette.color(group, isSelected ? QPalette::Highlight : QPalette::Base);
     QRect space = row.rect.adjusted(Margin, 0, -Margin, 0);
+    // Whether the key has room beside the text is settled before anything is drawn; a key that is
+    // left out is not elided instead, since half a shortcut would mislead.
+    const QString wholeText = index.data().toString();
+    const QString key = index.data(PaletteModel::KeyRole).toString();
+    const int keyWidth = key.isEmpty()
+                             ? 0
+                             : keyWidthIn(space.width(), row.fontMetrics.horizontalAdvance(wholeText),
+                                          row.fontMetrics.horizontalAdvance(key));
     painter->setPen(mixed(color, ground));
     // visualAlignment swaps left and right for right-to-left rows, so the key always stands at the
     // end of the reading direction.
     const auto right = Qt::AlignVCenter | QStyle::visualAlignment(row.direction, Qt::AlignRight);
     const auto left = Qt::AlignVCenter | QStyle::visualAlignment(row.direction, Qt::AlignLeft);
-    const QString key = index.data(PaletteModel::KeyRole).toString();
-    painter->drawText(space, int(right), key);
     // The key is drawn first, and its width plus a margin on each side is then taken from the
-    // space, e.g. a 40 px key takes 52 px; with no key nothing is taken.
-    const int keyWidth = key.isEmpty() ? 0 : row.fontMetrics.horizontalAdvance(key) + 2 * Margin;
+    // space, e.g. a 40 px key takes 52 px; with no key, or one left out, nothing is taken.
+    if (keyWidth > 0)
+        painter->drawText(space, int(right), key);
     const bool isMirrored = row.direction == Qt::RightToLeft;
     // In a right-to-left row the key stands at the left, so the left edge moves instead of the
     // right one.
     space.adjust(isMirrored ? keyWidth : 0, 0, isMirrored ? 0 : -keyWidth, 0);
 
-    const QString text = row.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, space.width());
+    // The key never takes more than there is, but a row narrower than its own margins has a
+    // negative width from the start, hence the max.
+    const QString text =
+        row.fontMetrics.elidedText(wholeText, Qt::ElideRight, std::max(0, space.width()));
     painter->setPen(color);
     painter->drawText(space, int(left), text);
     const int textWidth = row.fontMetrics.horizontalAdvance(text) + 2 * Margin;
